The order save benchmark compares the counter's save with a hand-written SQLite transaction that is meant to do the same work. Only a comment asks for the two to be kept in step. If the save starts writing another row and the raw version does not, the ratio still prints as if the comparison were fair. Please have the benchmark report how many rows each side changes per order, both in its counters and in the summary, and have the summary say plainly when the two figures differ. The measured times must not include the counting.

The benchmark's value lies in one figure, `save_over_raw`, and that figure means something only while both sides do the same work. The comment at the top says that the raw side repeats values and texts fixed by `newOrder`, so the two have to be changed together. Nothing in the output shows whether that has been done. The loop keeps two times per iteration, and the reporting turns them into medians and a ratio.

Suppose the save takes a median of 1.2 ms and the raw transaction 0.8 ms, and the save changes 30 rows where the raw side changes 29. Today the counters give `save_ms` 1.2, `raw_ms` 0.8 and `save_over_raw` 1.5, and the summary reports the same ratio as within its goal of 2. A reader blames the application's own overhead for all of the difference, although part of it is one more row. With the row counts reported, `save_rows` is 30, `raw_rows` is 29, and the summary adds a line with both figures marked DIFFERENT. If both sides change 29 rows, that line ends in "(same)".

SQLite already keeps the number I need. `sqlite3_total_changes` gives the rows inserted, updated and deleted on a connection since it was opened, including those changed by triggers. Both sides run on the connection `c`, so the difference between two readings is what one side did. Counting rows table by table through queries would need a list of tables in this file. That list would become one more thing to keep in step, and it would miss updates and deletes.

Three readings per iteration would be the obvious shape, but the third is needed only once, so I take it where the raw rows are stored. The first reading comes after the draft rows are written, so those inserts belong to neither side. The second comes directly after `save` has been computed, and `start` is set again before `rawSave` runs. The last comes after `raw` has been computed. No reading therefore falls inside a timed stretch. Both row samples are stored only after the raw save has finished, so they stay paired with the times if an exception ends the run between the two saves.

I compare medians and not single iterations. Selling a package also extends the customer's other running packages, and both orders in an iteration are built from the same moment. The save runs first and probably moves those packages to the new end, which leaves the raw side few or none to move. Such an iteration gives unequal counts without either side having drifted. Iterations that fall within the same second probably have nothing left to move on either side, so the median should settle on the ordinary order. The limit is that a difference occurring in fewer than half of the iterations can stay hidden.

A mismatch is reported and does not fail the run. Calling `SkipWithError` would throw away times that are still worth reading, and the save may one day write a row on purpose before the raw side follows. The wording in the summary is loud enough to be noticed, much like the MISSED text that goals already use. Equal counts also do not prove equal values: a changed text in a log entry leaves the count alone. The top comment says so, because the duty to change both sides together remains.

When no pair has completed, there is nothing to compare. `median` returns 0 for an empty list, and a benchmark that was filtered out leaves no entry in the map, which then reads as 0 too. The new summary line is therefore left out when the raw figure is 0. I test only the raw figure, so that a save that changed nothing beside a working raw transaction is still shown as different.

The existing counters, the ratio and its summary line keep their names and form; `save_rows`, `raw_rows` and one summary line are new. To check the change, it is enough to run the benchmark as it stands and read both figures, then leave out one insert on the raw side for a trial run. `raw_rows` should fall by one, or by more if a trigger follows that insert, and the verdict should follow from the two medians. A run whose filter matches nothing should print no row line.

@@ -40,7 +40,9 @@
 // either side, runs the save and then the raw version, and keeps both times for a ratio of
 // medians. The rows stay in the database, so the tables and the customer's list of packages grow
 // as the run goes on, for both sides alike. The raw side repeats values and texts that newOrder
-// fixes, so the two have to be changed together.
+// fixes, so the two have to be changed together. The rows that each side changes are counted
+// beside its time, and the summary says whether the two counts agree. Equal counts do not prove
+// equal values, so the texts and amounts still have to be compared by eye.
 constexpr int kOrderCount = 100'000;
 constexpr int kCustomerCount = 50'000;
 // The package sold with the order is not among these 20; it becomes a line of its own when the
@@ -393,6 +395,8 @@
 }
 
 std::map<std::string, double> gMedianMs;
+// The rows changed for one order, under the same keys as the times.
+std::map<std::string, double> gMedianRows;
 
 // Gives a save a stored draft to clear away. It prepares its own statement and is called outside
 // both timed stretches.
@@ -409,6 +413,8 @@
     auto c = vp::sql::Connection::open(gDatabaseFile, vp::systemClock());
     std::vector<double> saves;
     std::vector<double> raws;
+    std::vector<double> saveRows;
+    std::vector<double> rawRows;
     try {
         // Declared after the connection and inside the try block, so the prepared statements are
         // gone before the connection closes, also when an exception ends the run.
@@ -424,12 +430,17 @@
             writeDraftRow(c->handle(), draftId, nowMs / 1000);
             writeDraftRow(c->handle(), rawDraftId, nowMs / 1000);
             (void)c->takeNotices();
+            // SQLite's running count of rows inserted, updated and deleted on this connection, by
+            // triggers too. It is read outside both timed stretches, and after the draft rows, which
+            // belong to neither side.
+            const int changesBefore = sqlite3_total_changes(c->handle());
 
             // The clock starts once the orders and draft rows are ready, so the time covers the
             // save by itself.
             auto start = SteadyClock::now();
             const std::string id = vp::counter::saveNewOrder(*c, order, draftId);
             const double save = secondsSince(start);
+            const int changesAfterSave = sqlite3_total_changes(c->handle());
             // An empty id means that no order was written. Returning here leaves the medians
             // unset, so no ratio is formed from this run.
             if (id.empty()) {
@@ -445,6 +456,8 @@
             // manual time.
             addTime(state, saves, save);
             raws.push_back(raw * 1e3);
+            saveRows.push_back(changesAfterSave - changesBefore);
+            rawRows.push_back(sqlite3_total_changes(c->handle()) - changesAfterSave);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -453,6 +466,12 @@
     gMedianMs["raw"] = median(raws);
     state.counters["save_ms"] = gMedianMs["save"];
     state.counters["raw_ms"] = gMedianMs["raw"];
+    // The carry-over can move many packages in one iteration and none in the next, so the usual
+    // order is compared and not each pair.
+    gMedianRows["save"] = median(saveRows);
+    gMedianRows["raw"] = median(rawRows);
+    state.counters["save_rows"] = gMedianRows["save"];
+    state.counters["raw_rows"] = gMedianRows["raw"];
     // Guards the division when there is no raw time to compare with.
     if (gMedianMs["raw"] > 0)
         state.counters["save_over_raw"] = gMedianMs["save"] / gMedianMs["raw"];
@@ -461,6 +480,18 @@
 // The 4 seconds are counted in reported save time. The raw saves and the preparation come on top,
 // so the run takes longer than that on the clock.
 BENCHMARK(BM_CounterSaveAgainstRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
+
+// Whether the two sides changed equally many rows, without which their ratio means little.
+// Prints nothing when no pair of saves was completed.
+void printRowCounts(std::ostream& out)
+{
+    const double save = gMedianRows["save"];
+    const double raw = gMedianRows["raw"];
+    if (raw <= 0)
+        return;
+    out << "  rows changed per order: counter save " << fixed(save, 0) << "; bare SQLite " << fixed(raw, 0)
+        << (save == raw ? "  (same)" : "  (DIFFERENT: the ratio compares unequal work)") << "\n";
+}
 
 void printSummary(std::ostream& out)
 {
@@ -472,6 +503,7 @@
     printAgainstRaw(out, gMedianMs,
                     "counter save of a " + std::to_string(kLinesPerOrder) + "-line order with a package sale and deposit",
                     "save", "raw");
+    printRowCounts(out);
     out.flush();
 }
 
